Unsaved edits are not offered back when the transducer's sensor number has changed since it was identified. This happens when a new number is written successfully and the link then drops with only configuration edits pending. It also happens when the answer to the write that changes the number is lost, although the transducer has stored the new values. In both cases the same transducer should be recognised on reconnection and its configuration edits offered back. Information that it already stores under the new number should not be offered again. Otherwise the user silently loses typed work.

The kept edits are tied to a transducer by two values, the type and the sensor number. NoteIdentity takes both from the record of the transducer just identified, Keep copies them into m_keptType and m_keptSensorNum, and OfferBack returns false without a question unless both equal the identity noted at the next connection. That is sound as long as the number is a fixed property of the unit. It is not fixed, because the sensor number is a field of the information page, and the user can write a new one to the transducer.

The first failure follows from Keep using m_sensorNum, the number as identified. Suppose a transducer is identified with number 100, the user writes 200 successfully, then changes the configuration and the link drops. Keep stores 100. On reconnection the same unit answers with 200, the comparison with 100 fails, and AskRestore is never shown. The edits stay flagged under a number that the unit no longer has, so a different unit of the same type that does carry 100 would be offered them instead.

The second failure is the one that WriteAnswerLost already warns about: the answer is lost, but the transducer may have stored the new values. Say the unit is identified as 100, the user has unsaved configuration edits, types 200 on the information page and writes it. The unit stores 200, but its answer never arrives. The information page probably still counts as modified at that point, since the write has not been confirmed, so Keep saves both pages under 100. The unit comes back as 200, and OfferBack rejects it exactly as it would reject a stranger.

For the first case the right number is already at hand in Keep. When InfModified is false, nothing on the information page is pending, so t.SensorNum is the number that the transducer holds, whether it was read or written. When InfModified is true, the record may already contain a typed number that was never written, so I keep using m_sensorNum there. With the first example, Keep now stores 200, the returning unit matches, and the question appears. If no number was written, t.SensorNum equals the identified number and the result is the same as today.

I consider taking the number from TransducerSnapshot in every case, since it is meant to hold what was last read from the device. That depends on a successful write also refreshing the snapshot. It probably does, but I would have to check it, and Keep does not need it for the case where only the configuration is modified. Reading the record under the InfModified condition rests on less.

The second case cannot be settled in Keep, because at that moment nobody knows whether the write arrived. Only the next identification can tell, so the decision belongs in OfferBack. Accepting any unit whose number equals the typed one would be too loose: the user may have typed a number without writing it, and another unit of that type may really carry it. The information record is written as one block of sensor type text, number and date, so I require all three to equal the kept texts. A unit that answers with exactly that record almost certainly received the lost write.

The comparison has to respect how each field is kept. The number is text, so it is parsed and must be a valid integer. The type text is trimmed on both sides, because spaces around it are not kept when the answer is read. The date is formatted as dd.MM.yyyy, which is the order of the page's mask, and a record without a valid date never matches. If any comparison fails, the unit is treated as another transducer and the flags stay set, as they do now.

Once the three fields match, the information is in the transducer, and putting it back would only mark the page modified with values identical to the stored ones. So OfferBack clears m_info at that point. If configuration edits are kept too, it goes on to the usual question and restores only those; in the second example the unit returning as 200 now gets AskRestore, and a "Yes" brings back the configuration alone. If there are none, it returns false without asking, and HasEdits becomes false, so an unrelated unit numbered 100 is not offered stale information later.

I leave the matching-number path alone on purpose. When the kept and identified numbers are equal, OfferBack asks and restores both pages as today, even if a lost write did reach the unit. The user's typed values are then offered once more, which is harmless, and changing that would alter a flow that works. The new check is also placed after the type check, so a unit of another type is never accepted through it.

A test should pin down both recoveries: a written number with pending configuration edits, and a lost answer with both pages modified, where after a "Yes" the configuration is marked modified and the information is not. It should also cover the refusals. A unit that carries the typed number but a different date or type text must get no question and must leave HasEdits true. A lost answer with only information edits, stored by the unit under the new number, must get no question and leave HasEdits false.

@@ -1,9 +1,12 @@
 /*
  * Keeps a transducer's unsaved page edits across a lost connection. NoteIdentity records each
  * transducer as it is identified. Keep, called before the pages are emptied, copies the modified
- * fields and tags them with that identity. OfferBack, called after the next identification, asks
- * the user only when the type and sensor number match. On "Yes" it puts the values back on the
- * pages and marks them modified.
+ * fields and tags them with that identity; the sensor number comes from the record when the
+ * information page is unmodified, as it may have been written since. OfferBack, called after the
+ * next identification, asks the user only when the type and sensor number match, or when the
+ * transducer turns out to have stored the kept information, new number included, by a write whose
+ * answer was lost. In that second case only the configuration is offered. On "Yes" it puts the
+ * values back on the pages and marks them modified.
  */
 #include "app/KeptEdits.h"
 
@@ -11,9 +14,11 @@
 #include "app/InformationPage.h"
 #include "device/DeviceSession.h"
 #include "device/Information.h"
+#include "link/Frame.h"
 #include "link/MessageDialog.h"
 #include "rbcontrols/RbCheckBox.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -21,6 +26,27 @@
 const QString TKeptEdits::WriteAnswerLost =
     QStringLiteral("Ответ на запись не получен, но преобразователь мог уже сохранить новые значения.\n\r"
                    "Прочитайте их после восстановления связи: прочитанные значения покажут, что он хранит.");
+
+namespace {
+
+// True when the identified record holds exactly the information that was typed: the write that
+// carried it reached the transducer, although its answer was lost.
+bool InformationStored(const TTransducerData& t, const QString& sensorType, const QString& sensorNum,
+                       const QString& sensorDate)
+{
+    bool isNumber = false;
+    const int number = sensorNum.trimmed().toInt(&isNumber);
+    if (!isNumber || number != t.SensorNum)
+        return false;
+    // Spaces around the text do not survive the way to the transducer and back.
+    if (sensorType.trimmed() != t.SensorTypeText.trimmed())
+        return false;
+    // Nothing is written without a date, so a record without one does not come from that write.
+    const QDate stored = QDateFromDateValue(t.SensorDate);
+    return stored.isValid() && stored.toString(QStringLiteral("dd.MM.yyyy")) == sensorDate;
+}
+
+} // namespace
 
 void TKeptEdits::NoteIdentity(const TTransducerData& t)
 {
@@ -37,7 +63,10 @@
     if (!m_identified || (!t.InfModified && !t.ConfModified))
         return;
     m_keptType = m_type;
-    m_keptSensorNum = m_sensorNum;
+    // With the information page unmodified, the record has the number the transducer holds, also
+    // when it was written after the identification. Otherwise the record may have a typed number
+    // that was never written, and the identified one is kept.
+    m_keptSensorNum = t.InfModified ? m_sensorNum : t.SensorNum;
     m_info = t.InfModified;
     if (m_info) {
         m_sensorType = info.edSensorType->text();
@@ -62,8 +91,17 @@
 {
     // For another transducer the flags stay set. A later connection to the matching transducer can
     // still be offered the edits.
-    if (!HasEdits() || !m_identified || m_type != m_keptType || m_sensorNum != m_keptSensorNum)
+    if (!HasEdits() || !m_identified || m_type != m_keptType)
         return false;
+    if (m_sensorNum != m_keptSensorNum) {
+        // The same transducer answers with another number when it stored the typed one and only
+        // the answer to that write was lost.
+        if (!m_info || !InformationStored(session.Transducer, m_sensorType, m_sensorNumText, m_sensorDate))
+            return false;
+        m_info = false; // stored already, nothing to put back
+        if (!m_config)
+            return false;
+    }
     const bool restoreInfo = m_info;
     const bool restoreConfig = m_config;
     m_info = m_config = false; // asked once, whatever the answer
